A Move with a state queue spends one unit of work too many when MaxMessages is a multiple of BatchSize. The save commits the full last batch, then commits again only to record that the job is finished. Each of those commits costs far more than getting a message, and a small job pays proportionally most. The batch that reaches MaxMessages should be committed together with the finished state. The per-message path should also stop testing, for every message, conditions that concern only the other mode. What ends up in the file and on the queue must stay the same.

The hot path of a save is the loop in Save, and its expensive step is CommitBatch. For Move, the loop increments BatchCount after each written message and calls CommitBatch(false) as soon as the count equals SaveSettings.BatchSize. It does this without asking whether another message will follow. Only on the next pass does the test of MessageNumber against SaveLimit end the loop.

FinishSave then runs. Its condition for Move is BatchCount > 0 || StateQueueSet(), so with a state queue it always calls CommitBatch, even when the batch in hand is empty. If the limit falls exactly on a batch boundary, the last full batch has just been committed as unfinished, and a second unit follows that carries no messages at all. Its only content is the state message, replaced once more to say that the job is finished.

Take BatchSize 100 and MaxMessages 1000, with a state queue and enough messages. Today the loop commits ten times with finishing false, and FinishSave commits an eleventh time with finishing true. With BatchSize 1 and MaxMessages 1, one message costs two commits. The saving is therefore at most one unit per run. It is negligible for a long save, but it is half of the commits for the smallest one, and a job that is run often with a modest MaxMessages pays it every time.

The loop already has what it needs to avoid this. Once a message is written, MessageNumber and SaveLimit say whether the next pass will return before getting anything. I therefore ask that same question when the batch fills, and commit inside the loop only if the limit is not reached. Otherwise the full batch stays in hand and FinishSave commits it with finishing true, exactly as it already does for a partly filled last batch. The first example then makes nine commits in the loop and one at the end, and the second makes a single commit.

I considered changing FinishSave so that it skips the empty unit. That would be wrong, because the state recorded by the last commit in the loop says the job is not finished, and something has to correct it. Passing true to CommitBatch from inside the loop would record the right state, but FinishSave would still commit again unless it were told not to, which means another flag shared between two functions. Leaving the batch for the step that already owns the last commit needs no new state.

The same idea does not carry over to a save that drains the queue. There the loop learns that no message is left only from a GetMessage call that comes after the batch is full, and a message got at that point would join the unit. Delaying the commit would therefore make units larger than BatchSize. MaxMessages is the case that can be decided in advance, so I limit the change to it.

The limit test has to be identical in both places, or the loop could hold back a full batch and then get one more message into it. I put it in one small function, MoveLimitReached, which returns SaveLimit != 0 && MessageNumber >= SaveLimit, the expression the loop uses now. Neither value changes between the decision and the next pass, since only ProgressTick and CheckInterrupt run in between. BatchCount thus never grows past BatchSize because of the delay. The function is called at the batch boundary only when the count matches, so a message in the middle of a batch pays nothing for it.

The second cost is much smaller, but it sits on every message. One loop serves both modes, so a Copy tests SaveSettings.Move twice per message, compares SaveLimit with zero twice, and checks for MESSAGE_GIVEN_BACK, a result that save/msgsave.h documents for Move alone. A Move in turn evaluates Copy's empty-queue test on each pass. With a loop for each mode, the choice is made once, after SaveProgressBegin. I expect little from this beside the cost of an MQI call, and I would not claim more for it.

Copy's two limit tests also reduce to one. It returns today when SaveLimit is 0, and otherwise when MessageNumber has reached it. Because MessageNumber is a count and never negative, MessageNumber >= SaveLimit covers both. With SaveLimit 0 and MessageNumber 0 the present code returns at the first test, and the single comparison returns as well. With SaveLimit 3 both forms get three messages and stop. For Move a SaveLimit of 0 means no limit, so Move must keep its explicit zero test, and this difference is a good reason not to share one helper between the modes.

The order of steps around each message stays as it is. CheckInterrupt still comes before the limit test, and CheckOutput still runs after the get and after the write. One window does shift: an interrupt noticed just after the limit is reached now finds a full batch uncommitted. The exit status for an interrupted run is documented as one where the batch in hand was committed, so that end should treat it like any other open batch. I still want to confirm this in the code of that end.

A failed last commit also deserves a thought. It now happens in FinishSave, after NoteEndOfSave has noted the end line, which is already the situation for every partly filled last batch. EndIfStopped receives the result of CommitBatch in both places. Without a state queue the number of commits does not change: the tenth batch of the first example is committed in FinishSave instead of in the loop, and BatchCount > 0 is what triggers it.

Tests should count MQCMIT calls for a Move with a state queue: BatchSize 2 and MaxMessages 4 should give two, with the state finished and four records in the file. MaxMessages 5 should still give three, and a run without a state queue should keep its count for both limits. For Copy, an empty queue and a MaxMessages below the queue's depth pin down the single comparison. An interrupt raised once the limit is reached should leave the full batch in the file and off the queue.

@@ -6,13 +6,15 @@
 // record: a transmission message as its data stands, any other behind a
 // transmission header made from its own descriptor. Copy browses and leaves
 // the queue as it was; Move gets under syncpoint, flushes the file and then
-// commits, batch by batch. Each way the run ends has its own exit status
-// (exit_status.h).
+// commits, batch by batch; each of the two has a loop of its own. Each way
+// the run ends has its own exit status (exit_status.h).
 //
 // With a state queue (Move only) each commit is one unit of the batch's gets
 // and the replacement of the job's state message, which records the file's
-// length after the batch; the file is flushed first. A re-run of the same
-// command finds the state, cuts the file back to that length and goes on.
+// length after the batch; the file is flushed first. The batch that reaches
+// MaxMessages is committed in one unit with the finished state. A re-run of
+// the same command finds the state, cuts the file back to that length and
+// goes on.
 //
 // This file is the story of a save; the steps it takes are in the files that
 // save/msgsave.h names.
@@ -64,24 +66,57 @@
   if (opened != QUEUE_OPENED) EndRun(SAVE_EXIT_OPEN);
 }
 
-// Message after message to the queue's end, MaxMessages, or a message too
-// long for a record. Move commits every BatchSize messages.
-static void Save() {
-  SaveProgressBegin();
+// Copy: message after message to SaveLimit, or to a message too long for a
+// record. For Copy a SaveLimit of 0 means that there is nothing to save, so
+// one comparison covers the empty queue too. There is no batch to count and
+// none that could be given back.
+static void CopyMessages() {
   for (;;) {
     CheckInterrupt();
-    if (!SaveSettings.Move && SaveLimit == 0) return;
-    if (SaveLimit != 0 && MessageNumber >= SaveLimit) return;
+    if (MessageNumber >= SaveLimit) return;
+    if (GetMessage() != MESSAGE_GOT) return;
+    CheckOutput();
+    WriteMessage();
+    CheckOutput();
+    ProgressTick();
+  }
+}
+
+// Whether Move has got all it may get: no message follows the last one. For
+// Move a SaveLimit of 0 is no limit.
+static bool MoveLimitReached() {
+  return SaveLimit != 0 && MessageNumber >= SaveLimit;
+}
+
+// Move: message after message to the queue's end, MaxMessages, or a message
+// too long for a record, with a commit every BatchSize messages. A batch
+// filled by the last message of MaxMessages is left to FinishSave: its commit
+// records the job as finished too, where a commit here would need a second
+// unit of work for that alone.
+static void MoveMessages() {
+  for (;;) {
+    CheckInterrupt();
+    if (MoveLimitReached()) return;
     int got = GetMessage();
     if (got == MESSAGE_GIVEN_BACK) continue;
     if (got == MESSAGE_NONE) return;
     CheckOutput();
     WriteMessage();
     CheckOutput();
-    if (SaveSettings.Move && ++BatchCount == SaveSettings.BatchSize)
+    ++BatchCount;
+    if (BatchCount == SaveSettings.BatchSize && !MoveLimitReached())
       EndIfStopped(CommitBatch(false));
     ProgressTick();
   }
+}
+
+// The mode is chosen once, before the first message.
+static void Save() {
+  SaveProgressBegin();
+  if (SaveSettings.Move)
+    MoveMessages();
+  else
+    CopyMessages();
 }
 
 // Where the save stopped of itself, for the summary: MaxMessages, or the
@@ -94,9 +129,10 @@
                   : "the end of the queue");
 }
 
-// The last commit: the batch in hand, and with a state queue the job's state,
-// finished where the save reached its end. A save stopped before a message
-// too long is not finished: a re-run tries that message again.
+// The last commit: the batch in hand (a full one where MaxMessages was
+// reached as it filled), and with a state queue the job's state, finished
+// where the save reached its end. A save stopped before a message too long is
+// not finished: a re-run tries that message again.
 static void FinishSave() {
   if (!SaveSettings.Move)
     EndIfStopped(KeepSaveFile(true));
